The lifecycle tests pin down sorting and inactivity mostly through Update. `Counter` sees only Update calls, the execution order test compares only the two Update entries, and `Switcher` can change its target only from Update. A regression in FixedUpdate or LateUpdate could therefore pass unnoticed. I would like the order, inactivity and switching tests to check all three per-frame callbacks, including an object that is switched off and on from inside each of them. What a switched object receives during the very frame of the switch should stay unspecified, and the existing checks must not get weaker.

The engine has three per-frame callbacks that these tests care about: FixedUpdate, Update and LateUpdate. The component header promises the same for all of them: only enabled components of active objects are called, and a lower execution order runs first. The helpers and two of the tests look almost entirely at Update, so two thirds of that promise rest on trust.

`Counter` is the clearest example. It overrides Update and nothing else, and its comment says that it is used to check that an inactive object costs nothing. After five frames on an inactive object the test expects `updates` to be 0. If the engine kept calling LateUpdate on inactive objects, `updates` would still be 0 and the test would pass, because the component has no way to notice the extra calls.

The execution order test has a similar blind spot, although its log already holds the evidence. It requires at least six entries and then reads only `events()[2]` and `events()[3]`. Suppose the frame ended with "late.LateUpdate" followed by "early.LateUpdate". The two indices would still hold "early.Update" and "late.Update", so the wrong order would go through. Comparing the complete list makes that same log fail, because the fifth expected entry is "early.LateUpdate".

A full comparison needs a known number of fixed steps in the frame. The present index checks already assume two FixedUpdate entries in front, but the start of the test does not say where that number comes from. I set the fixed step to 1/60 s at the top, which is the length that the engine header gives for a headless frame. The comment there then explains why each probe has exactly one FixedUpdate entry in the list.

For the counting side I extend `Counter` with `fixedUpdates` and `lateUpdates` and keep `updates` under its present name. A small `total()` adds the three numbers. It suits the checks that expect no calls: none of the counters ever decreases, so a total that stays the same means that no callback ran. Where calls are expected, I compare the individual counters, because a sum could hide one missing call behind one extra call.

Three separate counting components would also work, and they would keep each type on a single per-frame list. I prefer one component, since the interesting question is whether one object falls silent in every phase at once. Reusing `Probe` for the counts is possible too, but comparing string lists over several frames is clumsier than comparing integers.

In the inactivity test the first check becomes a total of 0 after five frames, which is strictly stronger than the present check on `updates`. After the object is switched on and two frames have run, `updates` and `lateUpdates` must both be 2. For `fixedUpdates` I require at least 1, not exactly 2. Fixed steps follow the game clock and are not tied to the frame count as such, and this test only needs to show that the calls resume.

The last part of that test disables the component and expects `updates` to remain 2 after two more frames. I keep that check and add a comparison of the total before and after those frames. The number is read right after `setEnabled(false)`, so it does not matter how many fixed steps happened earlier.

`Switcher` needs an option, because the place from which the change is made is the interesting variable. I give it a `from` member that names one of the three callbacks, with Update as its default. Code that sets only `target` therefore behaves as it does today. All three overrides go through one private function that flips the target only when the running callback is the chosen one, which keeps the flipping rule and the check for a missing target in one place.

A templated switcher or three subclasses would avoid the run-time comparison, but the comparison costs nothing that matters in a test. A plain member also lets a single loop run through all three cases. The array of cases then stays readable, and a failure can report which callback was chosen through a scoped trace.

The new switching test must not decide what happens in the frame of the switch itself. With a switch from FixedUpdate, for instance, whether the reactivated object still gets its Update in that frame depends on how the engine merges its lists, and that is not something I want to fix by accident. So I run one frame for the switch, take the counts afterwards, and only then run frames in which the state stays put.

Keeping the state still needs no further option, because `Switcher` already does nothing without a target. I clear `target` after the switching frame, run two frames, and expect the total to be unchanged while the object is off. Then I set `target` again for one frame and clear it once more. Two further frames must add exactly 2 to `updates` and 2 to `lateUpdates`, and must raise `fixedUpdates`. If `updates` is 1 when the object is back on, it has to be 3 at the end.

The fixed step matters here as well. If one frame held two fixed steps, a switch from FixedUpdate would flip the target twice and leave it where it began; with none, it would not flip at all. Setting 1/60 s gives one flip per headless frame. Each round of the loop also calls `Engine::Reset()` first, and the step is set after that call, since the header says that a reset also resets the clocks and the step may be among what it restores.

The comment at the top of the file says that `Counter` and `Switcher` deal with a number of updates or a change made during Update. That becomes too narrow, so it has to mention the per-frame callbacks in general. What I still want to confirm by running the tests is that the engine tolerates a switch during the FixedUpdate and LateUpdate passes as it does during Update; it probably handles the three lists alike, and this is precisely the property that the tests should hold in place.

@@ -2,8 +2,9 @@
  * Pins down when component callbacks run, in what order, and what activation, disabling and
  * destruction do to them. Probe writes "label.Callback" entries to the shared events() list, which
  * the tests clear just before the part they want to see. Counter and Switcher cover the cases
- * where a number of updates or a change made during Update matters. Nothing moves on by itself:
- * each test steps the engine with HeadlessFrames.
+ * where a number of calls or a change made inside a per-frame callback matters; both know
+ * FixedUpdate, Update and LateUpdate. Nothing moves on by itself: each test steps the engine with
+ * HeadlessFrames.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,34 @@
 
 namespace {
 
-// Counts only Update calls; used to check that an inactive object costs nothing.
+// Counts the calls of each per-frame callback; used to check that an inactive object costs nothing.
 class Counter : public Component {
 public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    // The counts never go down, so an unchanged total means that none of the callbacks ran.
+    int total() const { return fixedUpdates + updates + lateUpdates; }
 };
 
-// Switches another object inside its own callback.
+// Switches another object inside its own callback: Update, unless a test chooses another one.
 class Switcher : public Component {
 public:
+    enum class Callback { FixedUpdate, Update, LateUpdate };
     GameObject* target = nullptr;
-    // Flips the target on every frame, so its state alternates; without a target it does nothing.
-    void Update() override {
-        if (target) target->SetActive(!target->activeSelf());
+    Callback from = Callback::Update;
+    void FixedUpdate() override { flipIn(Callback::FixedUpdate); }
+    void Update() override { flipIn(Callback::Update); }
+    void LateUpdate() override { flipIn(Callback::LateUpdate); }
+
+private:
+    // Flips the target on every call of the chosen callback, so its state alternates; without a
+    // target it does nothing.
+    void flipIn(Callback current) {
+        if (target && current == from) target->SetActive(!target->activeSelf());
     }
 };
 
@@ -65,6 +80,8 @@
 }
 
 TEST(Lifecycle, ExecutionOrderSortsUpdates) {
+    // One fixed step per headless frame, so each probe has one FixedUpdate in the list below.
+    Time::setFixedDeltaTime(1.0f / 60.0f);
     events().clear();
     GameObject* go = GameObject::Create("x");
     auto* late = go->AddComponent<Probe>();
@@ -75,13 +92,16 @@
     early->label = "early";
     early->setExecutionOrder(-5);
     Engine::HeadlessFrames(1);
-    // Drops the first frame, whose Start entries would shift the indices. A later frame logs two
-    // FixedUpdate, two Update and two LateUpdate entries, which puts the updates at 2 and 3.
-    events().clear();
-    Engine::HeadlessFrames(1);
-    ASSERT_GE(events().size(), 6u);
-    EXPECT_EQ(events()[2], "early.Update");
-    EXPECT_EQ(events()[3], "late.Update");
+    // Drops the first frame, which also logs the Start entries. A later frame runs one callback on
+    // both probes before it goes on to the next, and the order must hold in all three.
+    events().clear();
+    Engine::HeadlessFrames(1);
+    std::vector<std::string> frame = {
+        "early.FixedUpdate", "late.FixedUpdate",
+        "early.Update", "late.Update",
+        "early.LateUpdate", "late.LateUpdate",
+    };
+    EXPECT_EQ(events(), frame);
 }
 
 TEST(Lifecycle, ActivationRunsInsideTheCall) {
@@ -118,15 +138,22 @@
     GameObject* go = GameObject::Create("idle");
     auto* c = go->AddComponent<Counter>();
     go->SetActive(false);
+    // Short enough for fixed steps to fall due within the few frames of this test.
+    Time::setFixedDeltaTime(1.0f / 60.0f);
     Engine::HeadlessFrames(5);
-    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(c->total(), 0);
     go->SetActive(true);
     Engine::HeadlessFrames(2);
     EXPECT_EQ(c->updates, 2);
-    // Disabling the component alone stops its updates too, though its object stays active.
+    EXPECT_EQ(c->lateUpdates, 2);
+    // Fixed steps follow the game clock, not the frames; here it matters only that they resume.
+    EXPECT_GE(c->fixedUpdates, 1);
+    // Disabling the component alone stops its callbacks too, though its object stays active.
     c->setEnabled(false);
+    int before = c->total();
     Engine::HeadlessFrames(2);
     EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->total(), before);
 }
 
 TEST(Lifecycle, SwitchingAnotherObjectDuringUpdate) {
@@ -143,6 +170,41 @@
     // The target goes off and on again within these two frames. Whether it still updates in the
     // very frame of a switch is left open, so one more update is enough.
     EXPECT_GE(counter->updates, before + 1);
+}
+
+TEST(Lifecycle, SwitchingFromEachPerFrameCallback) {
+    using Callback = Switcher::Callback;
+    for (Callback from : {Callback::FixedUpdate, Callback::Update, Callback::LateUpdate}) {
+        SCOPED_TRACE(::testing::Message() << "switching callback " << static_cast<int>(from));
+        Engine::Reset();
+        // One fixed step per frame, so a switch from FixedUpdate happens once a frame as well.
+        Time::setFixedDeltaTime(1.0f / 60.0f);
+        GameObject* a = GameObject::Create("a");
+        GameObject* b = GameObject::Create("b");
+        auto* counter = b->AddComponent<Counter>();
+        auto* switcher = a->AddComponent<Switcher>();
+        switcher->from = from;
+        switcher->target = b;
+        Engine::HeadlessFrames(1);
+        EXPECT_FALSE(b->activeSelf());
+        // Without a target the switcher rests and b keeps its state. The counts are taken after
+        // the frame of the switch, as what b still gets in that frame is left open.
+        switcher->target = nullptr;
+        int whenOff = counter->total();
+        Engine::HeadlessFrames(2);
+        EXPECT_EQ(counter->total(), whenOff);
+        switcher->target = b;
+        Engine::HeadlessFrames(1);
+        EXPECT_TRUE(b->activeSelf());
+        switcher->target = nullptr;
+        int fixedUpdates = counter->fixedUpdates;
+        int updates = counter->updates;
+        int lateUpdates = counter->lateUpdates;
+        Engine::HeadlessFrames(2);
+        EXPECT_GT(counter->fixedUpdates, fixedUpdates);
+        EXPECT_EQ(counter->updates, updates + 2);
+        EXPECT_EQ(counter->lateUpdates, lateUpdates + 2);
+    }
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndHandlesEmpty) {
